The level tests check refusals through whole fixture tables, but nothing pins the smallest field that can still offer a move. We want small cases on both sides of that limit: two kinds with pictures against one, and room for a line of three against none, with each refusal told once for its reason. Otherwise a slightly too strict or too lax playability check could go unnoticed.

UseFixture replaces the game folder's levelnew.xml with a file from the hostile fixtures, and a test then asks the field to load it. That suits questions about the whole field, such as whether a level ends instead of reshuffling for ever. It suits a boundary poorly, because each shape needs another file and the reader has to open that file to learn what is being tested. CanEverOfferAMove states its rule precisely: at least two kinds of chips, and two neighbouring squares with room for a line through one of them. I want cases that sit right at that limit.

I build the levels as text and pass them to LoadLevelFromText, instead of adding more fixture files. A small helper, LevelOf, takes a name and rows, always lists chips="123", and returns the parsed Match3LevelData. The rows then stand in the test beside the expected answer. Going through the field would also start a level for the playable case, and a two-column field with two kinds might take long to settle. The rule itself needs none of that. The helper returns a value, so it checks the load with EXPECT_TRUE, because a fatal gtest assertion requires a void function.

The number of kinds matters after the kinds without pictures have gone, so each case first calls DropKindsWithoutPictures with a predicate that shows only the first kinds. With "123" the list is 0, 1, 2. Showing two kinds removes one and leaves two; showing one kind removes two and leaves one. On two columns of three rows, the first level must be able to offer a move, while the second must be refused with "fewer than two kinds of chips". The shape is the same in both, so only the pictures decide.

The other two cases keep two shown kinds and change the shape. Rows "11", "11" form a two by two field, where no row or column reaches three squares. Rows "110", "011" are three columns wide and have neighbouring squares, but the longest run in either direction is still two. That second shape catches a check that looks at the field's width instead of at unbroken squares. Both must be refused with "no place where a swap could ever make a line". Today no such small level is put to the rule here; with these cases a wrong answer on any of them fails under that level's name.

The reports are made once per level, so the level names must not collide with those of other tests. If the record of what was told outlives one test, which I have not checked, a shared name could swallow a report that another test counts. Each case therefore has its own name and its own ReportLog, and the refused cases expect exactly one mention of their reason. The playable case checks the answer and the count of kinds, but no report. No production code has to change, since these expectations follow from the documented rule.

@@ -42,6 +42,17 @@
     // a test must call it before asking the field to load.
     void UseFixture(const std::string& name) {
         testing_support::WriteFile(game / "levelnew.xml", testing_support::ReadFile(testing_support::FixturePath("hostile/" + name)));
+    }
+    // Reads a level of kinds 0, 1 and 2 with the given rows, top row first, without touching a file or
+    // the field. Reports are told once per level, so the name should be one no other test uses.
+    Match3Parts::Match3LevelData LevelOf(const std::string& name, const std::vector<std::string>& rows) const {
+        std::string text = "<Levels><Level name=\"" + name +
+                           "\" time=\"50\" chips=\"123\" sun_inc4=\"0.2\" sun_inc5=\"0.3\" sun_inc6=\"0.4\">";
+        for (const std::string& row : rows) text += "<Line>" + row + "</Line>";
+        text += "</Level></Levels>";
+        Match3Parts::Match3LevelData level;
+        EXPECT_TRUE(Match3Parts::LoadLevelFromText(text, name, Field::MAX_ARTEFACT_NUM, level)) << text;
+        return level;
     }
     // Gathers the distinct chip kinds on the grid, passing over cells that hold no chip.
     std::set<int> KindsOnTheField() const {
@@ -113,6 +124,30 @@
     }
 }
 
+TEST_F(LevelFiles, TwoShownKindsAndRoomForOneLineAreTheLeastThatOffersAMove) {
+    struct Case {
+        const char* name;
+        int shown;  // how many of the level's three kinds have pictures
+        std::vector<std::string> rows;
+        const char* told;  // null where the level can offer a move
+    };
+    const char* const noRoom = "no place where a swap could ever make a line";
+    const std::vector<Case> cases = {{"TwoKindsShown", 2, {"11", "11", "11"}, nullptr},
+                                     {"OneKindShown", 1, {"11", "11", "11"}, "fewer than two kinds of chips"},
+                                     {"TwoByTwo", 2, {"11", "11"}, noRoom},
+                                     // Three columns wide, yet no three squares stand in one line.
+                                     {"BrokenRows", 2, {"110", "011"}, noRoom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ReportLog own;
+        Match3Parts::Match3LevelData level = LevelOf(c.name, c.rows);
+        EXPECT_EQ(Match3Parts::DropKindsWithoutPictures(level, [&c](int type) { return type < c.shown; }), 3 - c.shown);
+        EXPECT_EQ(level.chipTypes.size(), size_t(c.shown));
+        EXPECT_EQ(Match3Parts::CanEverOfferAMove(level), c.told == nullptr);
+        if (c.told) EXPECT_EQ(CountMentions(own.Entries(), c.told), 1) << own.Text();
+    }
+}
+
 TEST_F(LevelFiles, AFieldThatNeverOffersAMoveEndsTheLevelInsteadOfReshufflingForEver) {
     UseFixture("levelnew-only-the-last-column.xml");
     field->AcceptMessage(Message("LoadLevel"));
